The export tests treat a completion callback that never comes as a cancelled export, and the save panel test does not notice a second answer. Make them fail unless the completion has come exactly once when the wait ends, and the panel has answered exactly once when it is gone.

The `run()` helper waits for the completion callback but ignores what `processEventsUntil` returns, then finishes with `result.value_or(std::nullopt)`. That merges two different outcomes. A completion that reports no path leaves an inner empty optional, and a completion that never comes leaves the outer optional empty, yet both return `std::nullopt`. A test that expects no path from a cancelled or failed export therefore passes even when the export never finishes, and the only symptom is a wait that uses up its whole timeout.

The panel test has a related gap. Its callback assigns to `answered`, which holds only the latest value, so the number of calls is lost. A panel that answers a rejection with an empty string twice leaves exactly the state of one that answers once. `askForPath` promises that `chosen` runs once, so a repeated answer is a broken contract that this test should catch.

In `run()` I collect the completions in a `QList` and expect its size to be 1 after the wait. For a cancelled export that completes properly, the list holds one empty optional and the helper still returns `std::nullopt`. If no completion comes, the list is empty, the expectation fails with 0 against 1, and `results.value(0)` safely returns an empty optional. Checking only the result of `processEventsUntil` would catch the missing call but not a repeated one. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the panel I keep `answered` and add a counter next to it, so whatever reads the value is unaffected. The count is checked after the wait for the panel's deletion, because a second answer could come from the teardown itself: two empty answers now give 2 and fail. The check in `run()` is narrower, since it sees only the completions that have arrived when its wait ends. Waiting longer for a late duplicate would slow every export test, so I leave that out.

@@ -76,14 +76,15 @@
     }
     // Runs the export to its end; the path written, if any.
     std::optional<QString> run(const QString& chosen) {
-        // The outer optional stays empty until the completion callback runs; the inner one is the
-        // written path, or empty when nothing was written. value_or(nullopt) turns a callback that
-        // never came into no path.
-        std::optional<std::optional<QString>> result;
+        // One entry per call of the completion callback: the written path, or empty when nothing
+        // was written. A callback that never came must not pass for a cancelled export, so the
+        // calls are counted before the path is returned.
+        QList<std::optional<QString>> results;
         exporter(chosen).run(sampleReport(), nullptr,
-                             [&](const std::optional<QString>& path) { result = path; });
-        test::processEventsUntil([&] { return result.has_value(); });
-        return result.value_or(std::nullopt);
+                             [&](const std::optional<QString>& path) { results.append(path); });
+        test::processEventsUntil([&] { return !results.isEmpty(); });
+        EXPECT_EQ(results.size(), 1) << "the export must complete exactly once";
+        return results.value(0);
     }
 };
 
@@ -147,8 +148,12 @@
 TEST_F(DiagnosticsExportTest, TheSavePanelProposesTheReportsName) {
     for (const bool accept : {false, true}) {
         std::optional<QString> answered;
+        int answers = 0;
         auto* dialog = qobject_cast<QFileDialog*>(
-            DiagnosticsExport::askForPath(nullptr, [&](const QString& path) { answered = path; }));
+            DiagnosticsExport::askForPath(nullptr, [&answered, &answers](const QString& path) {
+                answered = path;
+                ++answers;
+            }));
         ASSERT_NE(dialog, nullptr);
         // Shown without a loop of its own: the caller is back before the user answered.
         EXPECT_TRUE(dialog->isVisible());
@@ -172,6 +177,8 @@
         // go.
         test::processEventsUntil([&] { return panel.isNull(); }, 2000);
         EXPECT_TRUE(panel.isNull()) << "the panel outlived its answer";
+        // Counted once the panel is gone, so an answer repeated by its closing is seen too.
+        EXPECT_EQ(answers, 1);
     }
 }
 
